When a test of the listening practice screen fails, the log rarely says why. A sound completed before any audio call was recorded reads the last entry of an empty list. A Tab walk that misses its target just yields null. The keyboard test can fail with an empty message, or crash if focus disappears while it waits. Make these failures explain themselves, and have a failed test report where it left the screen, audio calls, stored records and clock, so that a failure seen only in a log can be understood. Passing tests should log nothing extra.

These tests drive a real window through the event loop, so a failure is often a matter of timing or focus and may be hard to repeat locally. What the log says at that moment matters, and today it says little. The cleanup() function clears _window and resets _h without looking at the test result, so the recorded audio calls, the stored values and the question on screen are gone before anyone can read them.

The completeSound() helper has a sharper problem. It takes plugin.calls.last() without checking that the list has an entry. With an empty list, that is an assertion or undefined behaviour, depending on the Qt build, instead of a test failure. If the last call is there but carries no playerId, id becomes an empty string and the completed event goes out anyway. Probably no player accepts it, so the test would fail later on a wait, far from the cause. I check both conditions with QVERIFY2, and the second message names the method of the offending call.

QVERIFY2 inside a helper returns from the helper and not from the test that called it. I accept that here: the failure is recorded with its own message before the event is sent, and a later wait can only add to it. Returning a bool would put the burden on each caller to check it, which is easy to forget.

The tabTo() helper makes 12 passes, looking at the focused item and then pressing Tab, and returns nullptr if none of them matches. The caller then knows only that the item was not reached. Suppose the target is practiceStartButton and it is disabled: the present lines give null and no trace of the walk. The new lines give the same null, preceded by a warning with the target and the 12 stops in order. A list that repeats one name suggests a focus trap, while a normal cycle without the target suggests a disabled or hidden item. The number of passes and the returned item stay as they are.

The keyboard test has two weak spots in one statement. Its QTRY_VERIFY2 dereferences activeFocusItem() on each attempt, and the check before it proves only that there was a focused item a moment earlier. Its message is the bare objectName, so an item without a name fails with an empty description. I want one function that turns the focus into text: the object name, else the class name, else "none". If an unnamed QQuickItem holds the focus at the second question, the message changes from an empty string to "Question 2: the focus is on QQuickItem". With no focus, the text is "none", which does not start with practiceAnswerButton-, so the check still fails as it should. The preceding check on activeFocusItem() stays, but its comment needs new wording, because the following statement no longer depends on it.

For the general report, cleanup() is the right place, since it runs while the harness is still alive. I ask QTest::currentTestFailed() there and print only when it is true, so a passing test adds no output. The alternative is a longer message on each comparison, which would clutter the tests and still miss the comparison nobody thought of. A count of audio calls that comes out wrong, for example, is much easier to read beside the list of method names.

The report must not crash while explaining a failure. A test can fail before _h exists or before _window is assigned, so it returns early in those cases. The state() function uses the result of find("screen") unchecked, and find() gives null for an item that does not show, so I look for the screen first and say so when it is missing. The last message of the window goes in as well, because the screen reports its load and save errors that way.

There is no new behaviour of the program to pin down, and the existing expectations keep their values. What deserves checking by hand is the failing path: breaking one expectation temporarily should print the report once, before the harness is dropped. I also include QDebug directly, since streaming into qWarning() needs it and relying on another header for it is fragile.

@@ -4,6 +4,7 @@
 
 #include "view_harness.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -93,8 +94,42 @@
     void completeSound()
     {
         const FakeChannel &plugin = _h->outputs.audioPlugin;
-        const QString id = plugin.calls.last().arguments.toMap().value("playerId").toString();
+        QVERIFY2(!plugin.calls.isEmpty(), "No audio call was recorded, so there is no sound to complete");
+        const FakeChannel::Call &call = plugin.calls.last();
+        const QString id = call.arguments.toMap().value("playerId").toString();
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("The last audio call, %1, has no playerId").arg(call.method)));
         plugin.channel().sendEvent(QStringLiteral("completed"), QVariantMap{{"playerId", id}});
+    }
+
+    // The focused item for messages: its object name, or its class when it has no name.
+    QString focusName() const
+    {
+        const QQuickItem *current = _window->activeFocusItem();
+        if (!current)
+            return QStringLiteral("none");
+        return current->objectName().isEmpty() ? QString::fromLatin1(current->metaObject()->className())
+                                               : current->objectName();
+    }
+
+    // Logs where a failed test left things. The test may have failed before the harness, the
+    // window or the screen was there, so each is checked before it is used.
+    void reportFailure() const
+    {
+        if (!_h)
+            return;
+        qWarning() << "Audio calls:" << _h->outputs.audioPlugin.methods();
+        qWarning() << "Stored records:" << _h->preferences->values;
+        qWarning() << "Clock:" << _h->outputs.time.currentDateTime();
+        if (!_window)
+            return;
+        qWarning() << "Focus:" << focusName() << "last message:" << _window->property("lastMessage").toString();
+        const PracticeScreenState *practice = find("screen") ? state() : nullptr;
+        if (!practice) {
+            qWarning() << "The practice screen does not show";
+            return;
+        }
+        qWarning() << "Question:" << practice->question().answer << "options:" << practice->question().options
+                   << "selected:" << practice->selectedAnswer() << "loading:" << practice->isLoading();
     }
 
     // holdLoad: the records stay loading until the test releases them.
@@ -135,6 +170,9 @@
     // broken test leaves no window open for the next.
     void cleanup()
     {
+        // The report reads the harness, so it comes before the harness is dropped.
+        if (QTest::currentTestFailed())
+            reportFailure();
         _window = nullptr;
         _h.reset();
     }
@@ -459,12 +497,15 @@
     {
         // The focus is looked at before Tab is pressed, so an item that already has it is returned
         // without a key. Null tells the caller that the item was not reached.
+        QStringList stops;
         for (int i = 0; i < 12; ++i) {
             QQuickItem *current = _window->activeFocusItem();
             if (current && current->objectName() == name)
                 return current;
+            stops.append(focusName());
             QTest::keyClick(_window, Qt::Key_Tab);
         }
+        qWarning() << "Tab did not reach" << name << "but stopped at" << stops;
         return nullptr;
     }
 
@@ -476,10 +517,11 @@
         QVERIFY(tabTo("practiceStartButton"));
         QTest::keyClick(_window, Qt::Key_Return);
         for (int question = 0; question < 3; ++question) {
-            // The next line reads the name of the focused item, so there has to be one first.
+            // Some item must have the focus, and then it must be one of the answer cards.
             QTRY_VERIFY(_window->activeFocusItem());
-            QTRY_VERIFY2(_window->activeFocusItem()->objectName().startsWith(u"practiceAnswerButton-"),
-                         qPrintable(_window->activeFocusItem()->objectName()));
+            QTRY_VERIFY2(focusName().startsWith(u"practiceAnswerButton-"),
+                         qPrintable(QStringLiteral("Question %1: the focus is on %2")
+                                        .arg(QString::number(question + 1), focusName())));
             const QString asked = state()->question().answer;
             QVERIFY(tabTo(answerButton(asked)));
             // Space on one card, Enter on the next.
